The pump tests record every chunk that leaves as a separate string, and reading back everything sent joins all those strings again on each call. That cost grows with the length of the transfer. The paced test also sends only 1152 bytes, which is too short to expose a pump that runs slightly fast, such as one letting out a flat 58 bytes per step. Make recording and reading back cheap enough for long transfers, and cover a full second of data at 11520 bytes a second, checking order, chunk sizes and duration. The existing checks must stay at least as strict.

The sink that `Wire` installs runs for every chunk, so it is the hot path here. Today it does `Chunks.emplace_back(chunk)`, which builds a new `std::string` for each chunk, and then it notes the time in `At`. At 11520 bytes a second a 5 ms step lets out 57 or 58 bytes. That is more than the inline buffer of the usual `std::string` implementations holds, so nearly every chunk probably costs its own heap allocation.

Reading the result back is the second cost. `Sent()` starts from an empty string, appends every element of `Chunks` and returns the result by value. Each call therefore copies the whole transfer, and a check that only wants the length pays for the full concatenation as well.

For the 1152 bytes of the paced test this is negligible in absolute terms: about 20 small strings and one short join. I don't want to pretend otherwise. The cost matters because it grows with the transfer, and a longer transfer is exactly what the pacing check needs.

The paced test expects chunks of 57 or 58 bytes and a last chunk 100 ms after `Add`. Suppose a pump rounded each step up to a flat 58 bytes. Then 1152 / 58 is about 19.9, so the transfer still takes 20 steps and ends at 100 ms, and every chunk size is still allowed. All the timing and size checks pass although the rate is wrong. With 11520 bytes the same pump needs about 198.6 steps, so it finishes on step 199, at 995 ms, which is before the full second the line should take.

I therefore keep one flat buffer, `Bytes`, plus a vector `Ends` holding the offset where each chunk stops. Noting a chunk becomes an append and two `push_back` calls, whose storage grows geometrically instead of being allocated once per chunk. `Sent()` can then return a const reference to `Bytes`, with no copying at all. Its callers compare it with a string or ask for its size, and both work the same through a reference.

Another option would be to keep `Chunks` and add a running total beside it. That would make `Sent()` cheap, but it would store every byte twice and leave the allocation per chunk in place. Recording only sizes and dropping the text would be cheaper still, but the checks on order and on the exact text "hello there" need the bytes. The offsets keep everything the old vector held, because chunk boundaries can be recovered from them.

`Chunk(i)` does that recovery and returns a `std::string_view` into `Bytes`. Take the unpaced test: after "hello there" and then "now", `Chunks` holds two strings today. In the new layout `Bytes` is "hello therenow" and `Ends` is 11 and 14, so `Chunk(0)` is "hello there" and `Chunk(1)` is "now". Index 0 needs its own branch, since it has no previous end to start from. The views become invalid when `Bytes` grows, so they should be used straight away, and the checks do that.

The comparison of the whole vector with a single "hello there" proves two things at once: the text, and that it left as one chunk. I keep both by asserting a count of 1 before comparing `Chunk(0)`. The check on `Chunks.back()` likewise becomes a count of 2 and a comparison of `Chunk(1)`. Using `ASSERT_EQ` for the counts also means that a missing chunk ends the test cleanly instead of indexing past the end of `Ends`.

The test for a line that goes away installs its own sink, which currently repeats the `emplace_back` and returns false. It has to move to the shared recording function too, otherwise its chunk count would stay at zero. As a side effect it now records the time as well, which nothing in that test depends on. It still expects exactly one chunk and no call to `OnEmpty`.

For the long case I send 11520 bytes, one second's worth, using the same cycling letters as the short test. Both tests now need that data and the 57-or-58 rule, so I put them in `Letters` and `ExpectStepSizes` on the fixture rather than writing them out twice. The size check still skips the last chunk, which may be short, and its failure message now names the chunk index along with its size.

The duration needs some care. 11520 / 57.6 is exactly 200 steps, or 1000 ms, but the pump keeps its credit as a `double` and 57.6 has no exact binary representation. Over 200 additions the rounding could leave the credit just short of a whole byte, and the final byte would then leave one step later. I accept anything from 1000 to 1005 ms. The lower bound is the one that catches a fast pump, and the upper bound still rejects one that discards the fraction: at 57 bytes a step it would need 203 steps, or 1015 ms. The short test keeps its exact 100 ms expectation.

Nothing about the pump itself changes, and the transfer runs on the virtual clock, so a second of line time doesn't mean a second of waiting. The new code needs `<cstddef>` for the offsets and `<string_view>` for the returned views, so I include both directly. What remains is to run the whole fixture once and confirm that the long transfer lands within its 5 ms window.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/loop/sim_event_loop.h"
@@ -16,24 +18,47 @@
 // one flag. Call Wire before the first Add, since an unpaced pump may send inside it.
 struct PumpFixture : ::testing::Test {
   SimEventLoop Loop;
-  std::vector<std::string> Chunks;
+  // The bytes of all chunks back to back, and the offset where each chunk ends. One buffer, so a
+  // long transfer does not allocate a string for every chunk.
+  std::string Bytes;
+  std::vector<std::size_t> Ends;
   std::vector<std::int64_t> At;
   int Emptied = 0;
   bool Clear = true;
 
   void Wire(PacedPump& pump) {
     pump.Sink = [this](std::string_view chunk) {
-      Chunks.emplace_back(chunk);
-      At.push_back(Loop.NowMs());
+      Note(chunk);
       return true;
     };
     pump.MayGo = [this] { return Clear; };
     pump.OnEmpty = [this] { ++Emptied; };
   }
-  std::string Sent() const {
-    std::string all;
-    for (const std::string& c : Chunks) all += c;
-    return all;
+  void Note(std::string_view chunk) {
+    Bytes.append(chunk);
+    Ends.push_back(Bytes.size());
+    At.push_back(Loop.NowMs());
+  }
+  const std::string& Sent() const { return Bytes; }
+  std::size_t ChunkCount() const { return Ends.size(); }
+  // A view into Bytes, good until the next chunk is noted.
+  std::string_view Chunk(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : Ends[i - 1];
+    return std::string_view(Bytes).substr(begin, Ends[i] - begin);
+  }
+  // The letters cycle every 26 bytes, which divides neither 57 nor 58, so swapped chunks would
+  // show in Sent().
+  static std::string Letters(int count) {
+    std::string data;
+    for (int i = 0; i < count; ++i) data += static_cast<char>('A' + i % 26);
+    return data;
+  }
+  // 11520 bytes a second is 57.6 a step of 5 ms, so every chunk but the last has 57 or 58 bytes.
+  void ExpectStepSizes() const {
+    for (std::size_t i = 0; i + 1 < ChunkCount(); ++i) {
+      const std::size_t size = Chunk(i).size();
+      EXPECT_TRUE(size == 57 || size == 58) << "chunk " << i << " has " << size;
+    }
   }
 };
 
@@ -41,23 +66,34 @@
   PacedPump pump(Loop, 5, 1);
   Wire(pump);
   pump.SetPaced(true, PacedPump::BytesPerSecondAt(115200));
-  std::string data;
-  // The letters cycle every 26 bytes, which divides neither 57 nor 58, so swapped chunks would
-  // show in Sent().
-  for (int i = 0; i < 1152; ++i) data += static_cast<char>('A' + i % 26);
+  const std::string data = Letters(1152);
   const std::int64_t start = Loop.NowMs();
   pump.Add(data);
   EXPECT_EQ(pump.Pending(), data.size()) << "nothing leaves inside Add when paced";
   Loop.RunUntil([&] { return Emptied > 0; });
   EXPECT_EQ(Sent(), data);
   EXPECT_EQ(Emptied, 1);
-  // 11520 bytes a second: 57.6 a step of 5 ms, so 57 or 58 whole bytes, and 1152 bytes take 100 ms
-  // of the virtual clock.
-  for (std::size_t i = 0; i + 1 < Chunks.size(); ++i) {
-    EXPECT_TRUE(Chunks[i].size() == 57 || Chunks[i].size() == 58) << Chunks[i].size();
-  }
+  ExpectStepSizes();
   // 1152 / 57.6 is 20 steps of 5 ms, the first of them a whole step after Add.
   EXPECT_EQ(At.back() - start, 100);
+}
+
+TEST_F(PumpFixture, ALongTransferKeepsTheRateAndTheOrder) {
+  PacedPump pump(Loop, 5, 1);
+  Wire(pump);
+  pump.SetPaced(true, 11520);
+  // One second's worth. A pump letting out a flat 58 bytes a step would still need 20 steps for
+  // 1152 bytes, but only 199 of the 200 steps due here.
+  const std::string data = Letters(11520);
+  const std::int64_t start = Loop.NowMs();
+  pump.Add(data);
+  Loop.RunUntil([&] { return Emptied > 0; });
+  EXPECT_EQ(Sent(), data);
+  EXPECT_EQ(Emptied, 1);
+  ExpectStepSizes();
+  // The credit is a double and 57.6 is not exact in it, so the last byte may need one step more.
+  EXPECT_GE(At.back() - start, 1000);
+  EXPECT_LE(At.back() - start, 1005);
 }
 
 TEST_F(PumpFixture, HeldFlowStopsTheStepsAndLosesNothing) {
@@ -106,16 +142,18 @@
   delayed.Add("hello");
   // Joins the text still waiting out the 3 ms, so both leave as one chunk.
   delayed.Add(" there");
-  EXPECT_TRUE(Chunks.empty());
+  EXPECT_EQ(ChunkCount(), 0u);
   Loop.RunUntil([&] { return Emptied > 0; });
-  EXPECT_EQ(Chunks, (std::vector<std::string>{"hello there"}));
+  ASSERT_EQ(ChunkCount(), 1u);
+  EXPECT_EQ(Chunk(0), "hello there");
   EXPECT_EQ(At.back() - start, 3);
 
   // A delay of -1 sends inside Add, without the loop running.
   PacedPump atOnce(Loop, 2, -1);
   Wire(atOnce);
   atOnce.Add("now");
-  EXPECT_EQ(Chunks.back(), "now");
+  ASSERT_EQ(ChunkCount(), 2u);
+  EXPECT_EQ(Chunk(1), "now");
   EXPECT_EQ(atOnce.Pending(), 0u);
 }
 
@@ -124,7 +162,7 @@
   Wire(pump);
   // Replaces the sink from Wire; false reports the line gone.
   pump.Sink = [this](std::string_view chunk) {
-    Chunks.emplace_back(chunk);
+    Note(chunk);
     return false;
   };
   pump.SetPaced(true, 11520);
@@ -132,7 +170,7 @@
   // Ten steps' time, though 200 bytes need only four, so a pump that went on would show more
   // chunks.
   Loop.RunFor(50);
-  EXPECT_EQ(Chunks.size(), 1u) << "no further step after the line went";
+  EXPECT_EQ(ChunkCount(), 1u) << "no further step after the line went";
   EXPECT_EQ(Emptied, 0);
 }
 
